Base64 decoding handles its input strictly one character at a time: each digit is tested for padding, checked, merged into the accumulator and counted, even in the middle of a long unbroken run of digits. Most encoded data, such as inline images, consists almost entirely of such runs, so nearly all of that per-character work is wasted. Please make unbroken runs of digits cheaper to decode, including the runs between line breaks. Results must not change: the decoded bytes, the skipping of foreign characters, the handling of padding and the error count all stay as they are.

The main loop of `_base64Decode` advances one input byte per iteration. Each byte is compared with `kPadding`, its value is compared with `kNotADigit`, and then the digit is ORed into `accumulator` and `digitsInGroup` is incremented and compared with 4. Only one digit in four produces output; the other three end in the `else` branch, which shifts the accumulator left by 6. None of this is wrong, but it is a lot of branching for text in which almost every byte is a digit.

The usual input makes that worthwhile to fix. The particle system decodes inline image data through `base64Decode`, and such text is probably long and either unbroken or wrapped at regular intervals. In a stretch like that, the decoder only needs to know that the next four bytes are all digits. If they are, the three output bytes follow from one expression, with no state carried between iterations.

The value table already supports that check. `kNotADigit` is -1, and a digit lies between 0 and 63, so the bitwise OR of four table values is negative exactly when at least one of the four is not a digit. One comparison then replaces four separate ones. This now depends on the marker being negative, which nobody would guess from its declaration, so I want a comment there. Padding needs no extra test in the fast path, because '=' is not in the alphabet and carries the same marker.

I put the fast path in a helper, `decodeAdjacentGroups`, which decodes groups from the start of the range it is given and returns how many it decoded. It stops at the first four bytes that are not all digits, or when fewer than four bytes remain. It decides nothing about why it stopped. The existing loop still handles skipped bytes, padding and unfinished groups, so those rules stay in one place instead of being repeated in a second decoder.

One alternative is to run the helper once, before the loop. That would suit unbroken text, but the first line break in wrapped text would send the whole remainder down the slow path. I therefore call it at the top of the loop body whenever `digitsInGroup` is 0. If a line break falls inside a group, the loop finishes that group digit by digit, and the helper takes over again at the next boundary. Calling it with a partly filled group would be wrong, since the next four digits would not form a group of their own.

The cost on awkward input stays bounded. A long stretch of spaces at a group boundary makes the helper look at up to four bytes and return 0 for each space, after which the loop skips that space. That is more lookups per skipped byte than today, but still a constant number, so the work stays linear in the input length. Text with a foreign byte after every digit or two gains nothing, and I accept that because it is not how base64 is normally written.

The index arithmetic needs care. The helper is given `inLength - index` bytes and handles at most a quarter of that number of groups, so adding `groups * 4` to `index` can reach `inLength` but not pass it. When it does reach it, the loop has to break immediately, because the rest of the body reads `in[index]`. Breaking there leaves `paddingSeen` false and no pending digits, which is the same state the present loop ends in for that input.

With two places now producing full groups, I also want them to share one bit layout. Today the accumulator is shifted after each of the first three digits but not after the fourth, so a partial group sits 6 bits higher than its digit count suggests. Shifting before each OR is simpler: four digits fill bits 0 to 23, and both paths can pass the result to a small `writeGroup` helper. The shifts for a padded partial group must then drop by 6: 16 and 8 become 10 and 2 for three digits, and 10 becomes 4 for two digits.

Take "QUFB", whose digits are 16, 20, 5 and 1. The present loop builds 1024, then 66816, then 4276544, and finally 4276545, which is 0x414141, so it writes three bytes of 0x41. The helper computes the same 4276545 in a single expression. With a line break after "QU", the first four values are 16, 20, -1 and 5, whose OR is -1. The helper returns 0, the loop collects the digits itself, and it reaches 4276545 again.

For the padded tail, take "QUE=", with digits 16, 20 and 4. Today the accumulator ends at 4276480, and shifting by 16 and 8 gives 0x41 twice. In the new layout it ends at 66820, and shifting by 10 and 2 gives the same two bytes. For "QQ==" the value goes from 66560 shifted by 10 to 1040 shifted by 4, and both give 65. A lone digit before padding, as in "QUFBQ=", still sets `errors` to 1, because the helper takes the first group and leaves the last digit to the loop.

A test should pin down the handovers between the two paths. Useful cases place a line break at each of the positions within a group, with several full groups after it, and expect the same bytes as the unbroken text. Others end the input exactly at a group boundary, or one to three digits past it, with and without padding. Digits after '=' must still be ignored even when they would form a full group. I have made no measurements, so the gain on real image data remains to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 text into bytes. A compile-time table maps every byte value either to its 6-bit
- * digit or to a not-a-digit marker. The decoder collects four digits at a time into a 24-bit
- * accumulator and writes three bytes per group. It stops at the first padding byte and then
- * flushes any partial group. base64Decode sizes a buffer with base64DecodeCapacity, calls
+ * digit or to a not-a-digit marker. Four digits form a 24-bit group, which gives three bytes. Groups
+ * of adjacent digits are decoded whole; a group broken up by other bytes is collected digit by digit
+ * in an accumulator. The decoder stops at the first padding byte and then flushes any partial
+ * group. base64Decode sizes a buffer with base64DecodeCapacity, calls
  * _base64Decode, and hands the buffer over only on success.
  */
 #include "engine/core/GxBase64.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must be negative: decodeAdjacentGroups finds it by the sign of several table values ORed together.
 constexpr int kNotADigit = -1;
 constexpr unsigned char kPadding = '=';
 
@@ -33,6 +35,33 @@
 
 constexpr std::array<int, 256> kDigitValues = makeDigitValues();
 
+// Writes the three bytes of a full group. Its four digits fill bits 0 to 23, the first one on top.
+void writeGroup(uint32_t group, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes the groups of four adjacent digits at the start of in and returns how many there are. It
+// stops at the first four bytes that are not all digits ('=' is not one), or when fewer than four
+// are left.
+unsigned int decodeAdjacentGroups(const unsigned char* in, unsigned int inLength, unsigned char* out) {
+    const unsigned int groupLimit = inLength / 4;
+    for (unsigned int group = 0; group < groupLimit; ++group) {
+        const int first = kDigitValues[in[0]];
+        const int second = kDigitValues[in[1]];
+        const int third = kDigitValues[in[2]];
+        const int fourth = kDigitValues[in[3]];
+        if ((first | second | third | fourth) < 0) {
+            return group;
+        }
+        writeGroup(static_cast<uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth), out);
+        in += 4;
+        out += 3;
+    }
+    return groupLimit;
+}
+
 }  // namespace
 
 int _base64Decode(const unsigned char* in, unsigned int inLength, unsigned char* out, unsigned int* outLength) {
@@ -41,6 +70,16 @@
     unsigned int written = 0;
     bool paddingSeen = false;
     for (unsigned int index = 0; index < inLength; ++index) {
+        // Between groups, take all the whole groups that follow at once. The code below handles the
+        // byte that stopped them, and any group that is broken up or unfinished.
+        if (digitsInGroup == 0) {
+            const unsigned int groups = decodeAdjacentGroups(in + index, inLength - index, out + written);
+            index += groups * 4;
+            written += groups * 3;
+            if (index == inLength) {
+                break;
+            }
+        }
         // Anything after the first padding byte is ignored, including more digits.
         if (in[index] == kPadding) {
             paddingSeen = true;
@@ -52,29 +91,25 @@
         if (value == kNotADigit) {
             continue;
         }
-        // After each of the first three digits the accumulator shifts left by 6, and the fourth is
-        // ORed into the low 6 bits without a shift. A full group fills exactly 24 bits: bytes at
-        // shifts 16, 8 and 0.
-        accumulator |= static_cast<uint32_t>(value);
+        // Each digit shifts the earlier ones up by 6 bits, so four digits fill exactly the 24 bits
+        // that writeGroup expects.
+        accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
         if (++digitsInGroup == 4) {
-            out[written++] = static_cast<unsigned char>(accumulator >> 16);
-            out[written++] = static_cast<unsigned char>(accumulator >> 8);
-            out[written++] = static_cast<unsigned char>(accumulator);
+            writeGroup(accumulator, out + written);
+            written += 3;
             accumulator = 0;
             digitsInGroup = 0;
-        } else {
-            accumulator <<= 6;
         }
     }
     int errors = 0;
     if (paddingSeen) {
-        // Three digits hold 18 bits, and after the last shift they sit in bits 6 to 23. The top 16
-        // bits give two bytes, and the low two bits of the third digit are dropped.
+        // Three digits hold 18 bits: the top 16 give two bytes, and the low two bits of the third
+        // digit are dropped. Two digits hold 12 bits, and the top 8 give one byte.
         if (digitsInGroup == 3) {
-            out[written++] = static_cast<unsigned char>(accumulator >> 16);
-            out[written++] = static_cast<unsigned char>(accumulator >> 8);
+            out[written++] = static_cast<unsigned char>(accumulator >> 10);
+            out[written++] = static_cast<unsigned char>(accumulator >> 2);
         } else if (digitsInGroup == 2) {
-            out[written++] = static_cast<unsigned char>(accumulator >> 10);
+            out[written++] = static_cast<unsigned char>(accumulator >> 4);
         } else if (digitsInGroup == 1) {
             errors = 1;
         }
